The GON_str_conv test leaves some ragged alias tables unpinned: a matching line that is too short before any full match, a line without the key column ahead of the match, and a key column past the row width. Cover these, since alias tables are user input.

The present table has one ragged spot: key b has a full line with 3, then a line holding only b, then a full line with 4. The case for b expects 3, so it shows that the scan stops at the short line after it already holds a match. It does not show what comes back when the short line is the first match. Two more gaps concern the key column. The case that maps 1 back to a finds its match on the first line, so it gives a whether the scan passes the one-field line or stops there. A key column outside the row is tried only with -1, never past the width.

The header of GON_str_conv settles the expected values. It promises the new-column field of the last line whose key field equals the text, or else the text itself, and it stops the scan only at a matching line that is too short. A line with no key field cannot match, so it must be passed over. I therefore extend this table and its list of cases. Going through GON_write_fp with an alias option would mix the lookup with option handling and error output.

The table gains a line holding only d, followed by d with 5. Looking up d with key 0 and column 1 must give d, because the scan stops before it has any match; a result of 5 would mean it had gone on. Looking up 4 with key 1 and column 0 must give b. The match sits after the one-field b line, so code that gave up at that line would return 4. Looking up a with key 5 and column 1 must give a, since no line has a sixth field.

The new lines do not disturb the existing expectations. The key d and the value 5 are new to the table, and the 300-character field stays on its own last line. The comments have to explain the d lines and the new cases, because the expected values are hard to follow without the reason for each.

@@ -366,9 +366,11 @@
 
 TEST(GonFormat, StrConvTakesTheLastMatchAndStopsAtAShortOne) {
   // Key b has b 3, then a line holding only b, then b 4; the expected 3 shows the scan keeps the
-  // last match before the short line and goes no further. The 300-character value checks that a
-  // long field comes back untruncated.
-  vlk_test::TempFile file("a\t1\na\t2\nb\t3\nb\nb\t4\nlong\t" + std::string(300, 'z') + "\n");
+  // last match before the short line and goes no further. Key d begins with its short line, so the
+  // scan stops with no match at all and d 5 is never reached. The 300-character value checks that
+  // a long field comes back untruncated.
+  vlk_test::TempFile file("a\t1\na\t2\nb\t3\nb\nb\t4\nd\nd\t5\nlong\t" + std::string(300, 'z') +
+                          "\n");
   const vlk::Owned<VLK_StrMatrix, VLK_StrMatrix_delete> table(
       VLK_StrMatrix_read_file(file.path().c_str()));
   ASSERT_NE(table, nullptr);
@@ -377,11 +379,14 @@
     int key, col;
     std::string out;
   };
-  // Unknown text c, a column past the row width (5), and a negative key or column each return the
-  // input unchanged; key 1 with column 0 maps backwards, 1 to a.
+  // Unknown text c, a key or column past the row width (5), and a negative key or column each
+  // return the input unchanged, as does d, whose first matching line is too short. Key 1 with
+  // column 0 maps backwards, 1 to a and 4 to b; the line holding only b has no field 1, so it
+  // cannot match 4 and the scan has to pass over it to reach b 4.
   const Case cases[] = {
       {"a", 0, 1, "2"}, {"b", 0, 1, "3"},  {"c", 0, 1, "c"},  {"1", 1, 0, "a"},
       {"a", 0, 5, "a"}, {"a", -1, 1, "a"}, {"a", 0, -1, "a"}, {"long", 0, 1, std::string(300, 'z')},
+      {"a", 5, 1, "a"}, {"4", 1, 0, "b"},  {"d", 0, 1, "d"},
   };
   for (const Case& k : cases)
     EXPECT_EQ(GON_str_conv(k.text, table.get(), k.key, k.col), k.out)
